levelsearch can look for a route only to the level's exit. On a long or awkward level there is no way to ask for a route to a place on the way, although `--from` could carry on from such a leg. Please add `--to COL,ROW`, given before GAME_DIR in any order with `--frames`, which ends the route in that map cell, counted from 0, with the cat free to act. Refuse a malformed cell and one that is outside the map, deadly, solid for the item or the exit itself. Refuse `--to` with `--trace` or `--slack`. The printed header should name the cell. Without `--to`, results and output stay as they are.

The tool has one notion of success, and it is the exit. `buildDistances` seeds its queue with the cells whose flag is `MAPFLAG_EXIT`, `finish` is told through its `exit` parameter whether the cat got out, and the final proof accepts a script only when `finished(check)` holds. Someone who wants a route to a ledge halfway through a level has no way to say so.

That matters because the usage text already offers `--from SCRIPT`, a route that begins with a given script. The natural way to tackle a level that one beam search cannot cross is to go leg by leg, but today the first leg has to come from somewhere else, most likely by hand. If the search can stop at a chosen cell, its output becomes the script that the next `--from` needs.

The goal itself is a pair of file-level values beside `framesPerTick` and `ownMap`, because that is how this program already carries its leading options. Passing a goal through both `Search` constructors would work too, but the proof in `main` needs the same test, so shared state with one `atGoal` function keeps the search and the proof from disagreeing. `goalCol` is -1 when no cell is given, and `goalSet()` reads exactly that.

The cat counts as being in the cell when the middle of its box is there. `score` already takes `s.x + 16` and `s.y + 16` as that middle, so `atGoal` uses the same offsets and divides by the tile size from the level's `Tileset`. It also asks for `isFree`, which means idle, walking or jumping with no hook out, since a script that ends in the middle of an item use would be a poor beginning for another search. A jumping cat is accepted, so a leg may end in the air.

In the search, the decision belongs in `finish`, because a macro that is neither dropped nor out of the level ends there. With a goal set, a call that says the cat left by the exit returns `DROPPED`: the route has overshot and can never come back to the cell. Any other call sets `exit` from `atGoal(harness)`, so the existing path that records a final node serves the new case as well. The alternative is to test inside the tick loop of `expand`, which would find the cell a tick earlier at best, but it could cut a macro in half, and then the node's macro would no longer describe what was played.

The guidance has to change together with the stopping rule. If the distances still led to the exit, the beam would rank states by the wrong target and could throw away the ones near the cell. So the zero-distance seed becomes the goal cell when there is one and stays the exit flag otherwise. The exit cell keeps its ordinary cost with a goal set, because a jump may be able to pass over it. A macro that really leaves through it is dropped anyway.

That seed makes validation necessary. A cell that is solid and cannot be cleared keeps a cost of -1, which stands for "cannot be entered", and a queue started from such a cell would probably add that -1 to its neighbours' distances. A deadly cell is skipped before its cost is set. `goalFault` therefore starts the level once and refuses a cell outside the map, a deadly one, and a solid one the item cannot clear. It refuses the exit cell as well, since walking into it would count as leaving the level and be dropped, and a route to the exit needs no option at all.

Whether the item can clear a cell is currently a member of `Search`, and the check before the search needs the same rule. I make `clearable` a free function that takes the item, so the shovel with diggable tiles and the rocket launcher with explodable ones are still decided in one place. A diggable cell is then a legal goal with the shovel and a refused one with the hook.

Take `--to 12,7` before a game folder, level 2 and `rocket`. Under the present lines `argv[1]` is `--to`, which is not `--frames`, so the arguments are not shifted. The folder lands in `argv[3]`, where the item name is expected, and the user probably gets the usage text and exit code 2. Under the new lines the loop reads 12 and 7 and shifts by two. With tiles of 32 pixels, a free cat at x 370 and y 210 has its middle at 386, 226, which is cell 12, 7, so a macro that leaves it there ends the search. At x 360 the middle is at 376, still column 11, and the search goes on.

Parsing is strict. `readGoal` wants a number, a comma, a number and then the end of the text, both numbers 0 or more. So `12`, `12;7`, `12,7x` and `-1,7` are all refused with a message that states the expected form. The single `if` for `--frames` becomes a loop, so the two options can come in either order, and the check that `--frames` is at least 1 keeps its message and its exit code. A side effect is that a repeated option is now accepted and the last one counts, which I consider harmless.

`--trace` and `--slack` replay a script the user hands over, and nothing in them would look at a goal. Accepting `--to` there and ignoring it would mislead, so the combination is refused with a message naming the mode. The usage text now puts `--to` on the line for searches, together with `--from`, and leaves it off the line for the two replaying modes.

The proof must follow the goal too, or every leg would be reported as a script that does not replay. With a goal, it demands that play has not finished and that `atGoal` holds after the last tick. The `finished` test comes first because a World that is no longer in play may have no level to ask for its tile size. The requirement of three lives applies in both cases, so a route that loses a life is still turned down.

The printed header changes only for a leg. "spawn to exit" becomes "spawn to cell 12,7", and the remark that `tests/LevelReplayTest.cpp` replays the script gives way to one saying it can be continued with `--from`, because a replay test that expects the exit should not be promised for a script that stops short of it. Without `--to` the two strings put in are the same words in the same positions with the same line break, so the text of an ordinary route is unchanged.

For tests, I would pin down that a search without `--to` prints the same text as before, and that a search to a reachable cell gives a script whose `--trace` ends on that cell. A second search with `--from` that leg should then reach the exit. The refusals deserve a case each: a malformed cell, one outside the map, a deadly one, a solid one, the exit, and `--to` together with `--slack`. A cell that is diggable is worth trying with both the shovel and the hook, because only the item decides the answer there.

@@ -13,6 +13,13 @@
 // With --frames K first, the keys of each tick are read K times before it, as
 // the game's loop does on a display that shows K frames to a tick (3 at 60 Hz):
 // a held arrow then gives its walking impulse K times a tick.
+//
+// With --to COL,ROW first, the route ends in that cell of the map instead of at
+// the exit: when the middle of the cat is in it and the cat is idle, walking or
+// jumping. Cells count from 0, as --trace prints them. A level too long for one
+// search can so be crossed in legs, each begun with --from the one before. What
+// is said of the exit below then holds for that cell, and a route that leaves
+// through the exit is dropped.
 //
 // GAME_DIR holds the res folder (the build folder), ITEM is
 // shovel, rocket or hook, BEAM the number of states kept per tick (default 300).
@@ -56,6 +63,62 @@
 std::vector<unsigned char> ownMap;   // the level file's map, when LEVEL names a file
 const int SETTLE_LIMIT = 80;         // ticks an item use may take before it counts as stuck
 const int GATE_COST = 4;             // extra grid steps for a cell the item must clear first
+int goalCol = -1, goalRow = -1;      // --to; -1: the route ends at the exit
+
+bool goalSet()
+{
+    return goalCol >= 0;
+}
+
+// Takes the cell of --to from "COL,ROW"; false when the text is not that.
+bool readGoal(const std::string& text)
+{
+    std::istringstream in(text);
+    int col = -1, row = -1;
+    char comma = 0;
+    if (!(in >> col >> comma >> row) || comma != ',' || !in.eof() || col < 0 || row < 0)
+        return false;
+    goalCol = col;
+    goalRow = row;
+    return true;
+}
+
+// Whether the middle of the cat is in the cell of --to, with the cat free to
+// go on from there. Only asked while a level is being played.
+bool atGoal(PlayHarness& h)
+{
+    const Tileset* tiles = h.world().getLevel()->getMap()->getTileset();
+    Cat& cat = h.cat();
+    return (cat.getX() + 16) / tiles->getTileW() == goalCol && (cat.getY() + 16) / tiles->getTileH() == goalRow &&
+           isFree(cat);
+}
+
+// Whether the item can empty a solid cell.
+bool clearable(PLAYER_ITEM item, const Map* map, int c, int r)
+{
+    unsigned char flag = map->getTileFlag(LAYER_SOLID, c, r);
+    return (item == ITEM_SHOVEL && flag == TILEFLAG_DIGGABLE) ||
+           (item == ITEM_ROCKETLAUNCHER && flag == TILEFLAG_EXPLODABLE);
+}
+
+// Why no route can end in the cell of --to, or an empty string.
+std::string goalFault(const std::string& gameDir, LEVEL_ENUM level, PLAYER_ITEM item)
+{
+    PlayHarness h(gameDir, 1, ownMap);
+    h.startLevel(level, item);
+    const Map* map = h.world().getLevel()->getMap();
+    if (goalCol >= map->getMapCols() || goalRow >= map->getMapRows())
+        return "lies outside the map of " + std::to_string(map->getMapCols()) + " x " +
+               std::to_string(map->getMapRows()) + " cells";
+    const unsigned char flag = map->getMapFlag(goalCol, goalRow);
+    if (flag == MAPFLAG_DEADLY)
+        return "is deadly";
+    if (flag == MAPFLAG_EXIT)
+        return "is the exit, where a route ends without --to";
+    if (map->getTile(LAYER_SOLID, goalCol, goalRow) != EMPTY_TILE && !clearable(item, map, goalCol, goalRow))
+        return "is solid and the item cannot clear it";
+    return std::string();
+}
 
 struct Macro
 {
@@ -193,15 +256,9 @@
     std::vector<Node> nodes;
     std::set<Snapshot> seen;
 
-    bool clearable(Map* map, int c, int r) const
-    {
-        unsigned char flag = map->getTileFlag(LAYER_SOLID, c, r);
-        return (item == ITEM_SHOVEL && flag == TILEFLAG_DIGGABLE) ||
-               (item == ITEM_ROCKETLAUNCHER && flag == TILEFLAG_EXPLODABLE);
-    }
-
-    // Grid steps from every cell to the exit, through free cells and the cells
-    // the item can clear, never through deadly cells, and across teleporters.
+    // Grid steps from every cell to the goal (the exit or the cell of --to),
+    // through free cells and the cells the item can clear, never through deadly
+    // cells, and across teleporters.
     void buildDistances(Map* map)
     {
         const int FAR = 1 << 20;
@@ -218,9 +275,9 @@
                     continue;
                 if (original[i] == EMPTY_TILE)
                     cost[i] = 1;
-                else if (clearable(map, c, r))
+                else if (clearable(item, map, c, r))
                     cost[i] = 1 + GATE_COST;
-                if (flag == MAPFLAG_EXIT) {
+                if (goalSet() ? (c == goalCol && r == goalRow) : flag == MAPFLAG_EXIT) {
                     distance[i] = 0;
                     queue.push(Item(0, i));
                 }
@@ -258,7 +315,7 @@
         }
     }
 
-    // Distance in pixels from the centre of the cat's box to the exit, along
+    // Distance in pixels from the centre of the cat's box to the goal, along
     // the grid steps, interpolated between neighbouring cells.
     int score(const Snapshot& s) const
     {
@@ -361,8 +418,15 @@
         return finish(from, m, played, extra, false);
     }
 
+    // Ends a macro: exit says that the cat left the level. With --to that is a
+    // route gone past its cell, and being in the cell takes the exit's place.
     int finish(int from, int m, int played, int extra, bool exit)
     {
+        if (goalSet()) {
+            if (exit)
+                return DROPPED;
+            exit = atGoal(harness);
+        }
         Node n;
         n.parent = from;
         n.macro = m;
@@ -560,10 +624,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--frames") {
-        framesPerTick = std::atoi(argv[2]);
-        if (framesPerTick < 1) {
-            std::cerr << "levelsearch: --frames wants a count of 1 or more\n";
+    while (argc > 2 && (std::string(argv[1]) == "--frames" || std::string(argv[1]) == "--to")) {
+        if (std::string(argv[1]) == "--frames") {
+            framesPerTick = std::atoi(argv[2]);
+            if (framesPerTick < 1) {
+                std::cerr << "levelsearch: --frames wants a count of 1 or more\n";
+                return 2;
+            }
+        } else if (!readGoal(argv[2])) {
+            std::cerr << "levelsearch: --to wants a cell as COL,ROW, counted from 0\n";
             return 2;
         }
         argv += 2;
@@ -584,13 +653,25 @@
         number = 1;
     }
     if (argc < 4 || argc > 6 || number < 1 || number > 3 || named < 0) {
-        std::cerr << "usage: levelsearch [--frames K] GAME_DIR LEVEL(1-3)|FILE.txt shovel|rocket|hook [BEAM]\n"
+        std::cerr << "usage: levelsearch [--frames K] [--to COL,ROW] GAME_DIR LEVEL(1-3)|FILE.txt shovel|rocket|hook "
+                     "[BEAM|--from SCRIPT]\n"
                      "       levelsearch [--frames K] GAME_DIR LEVEL(1-3)|FILE.txt shovel|rocket|hook "
-                     "--trace|--slack|--from SCRIPT\n";
+                     "--trace|--slack SCRIPT\n";
         return 2;
     }
     const LEVEL_ENUM level = static_cast<LEVEL_ENUM>(number - 1);
     const PLAYER_ITEM item = static_cast<PLAYER_ITEM>(named);
+    if (goalSet()) {
+        if (argc == 6 && std::string(argv[4]) != "--from") {
+            std::cerr << "levelsearch: --to goes with a search, not with " << argv[4] << "\n";
+            return 2;
+        }
+        const std::string fault = goalFault(argv[1], level, item);
+        if (!fault.empty()) {
+            std::cerr << "levelsearch: the cell " << goalCol << "," << goalRow << " " << fault << "\n";
+            return 2;
+        }
+    }
     std::string prefix;   // the text of a --from script, which the route begins with
     if (argc == 6 && std::string(argv[4]) == "--from") {
         std::ifstream in(argv[5]);
@@ -630,7 +711,8 @@
     check.startLevel(level, item);
     InputScript script = InputScript::parse(found);
     int played = check.play(script, finished);
-    bool reached = finished(check) && check.cat().getLives() == 3;
+    const bool ended = goalSet() ? !finished(check) && atGoal(check) : finished(check);
+    bool reached = ended && check.cat().getLives() == 3;
     if (!reached) {
         std::cerr << "the script found does not replay: " << check.catState() << "\n" << found;
         return 1;
@@ -638,11 +720,15 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", played / 20.0);
     const std::string levelName = ownMap.empty() ? "Level " + std::to_string(number) : levelArg;
-    std::cout << "# " << levelName << " with the " << argv[3] << ", spawn to exit: " << played << " ticks (" << seconds
-              << " s)" << (framesPerTick > 1 ? ", " + std::to_string(framesPerTick) + " input frames to a tick" : "")
-              << ".\n"
-              << "# Found by tools/levelsearch over the real game logic (beam " << beam << "); replayed by\n"
-              << "# tests/LevelReplayTest.cpp. Lines: <ticks> <keys>, keys from L R U S C or '-'.\n"
+    const std::string goalName =
+        goalSet() ? "cell " + std::to_string(goalCol) + "," + std::to_string(goalRow) : std::string("exit");
+    // A leg stops short of the exit, so it is no script for the replay test.
+    const char* purpose = goalSet() ? "a leg to\n# go on from with --from." : "replayed by\n# tests/LevelReplayTest.cpp.";
+    std::cout << "# " << levelName << " with the " << argv[3] << ", spawn to " << goalName << ": " << played
+              << " ticks (" << seconds << " s)"
+              << (framesPerTick > 1 ? ", " + std::to_string(framesPerTick) + " input frames to a tick" : "") << ".\n"
+              << "# Found by tools/levelsearch over the real game logic (beam " << beam << "); " << purpose
+              << " Lines: <ticks> <keys>, keys from L R U S C or '-'.\n"
               << found;
     return 0;
 }
